The PMT adapter reads CA, data broadcast ID, stream identifier and carousel identifier descriptors by pairing a tag number with a platform class by hand at each read. A wrong pair still compiles and looks just like a missing descriptor, so CA IDs, SSU offers or carousel IDs would vanish quietly. GetCarouselID and GetPID also each carry their own copy of the component_tag lookup. Rework this so that a tag cannot be read as the wrong class at the point of use, and so that each rule exists once. Results and log texts must stay as they are; only logged line numbers may differ.

Four kinds of descriptor are read here through a cast: CA, carousel identifier, stream identifier and data broadcast ID. Each read passes a tag constant to `Descriptor` and then applies `dynamic_cast` to a class that is written out at that spot. The constants are plain `int` values, so nothing ties `kCATag` to `TCDescCA` except the care of whoever writes the line. The pairs are all correct today. What I want to remove is the chance of getting one wrong.

A wrong pair would be hard to notice, because a failed cast gives null and null already has an ordinary meaning at every one of these reads. In `m_AddCASystemIds` it means that the descriptor is skipped. For the carousel identifier it means that the stream keeps `kNoCarousel`. If someone combined `kStreamIdentifierTag` with `TCDescCarouselIdentifier`, the code would compile, and a DSM-CC stream with carousel ID 5 would be stored with 0xFFFFFFFF. The debug line would then say that the stream has no Carousel Identifier.

The second weakness is repetition. The SSU part of `Parse` and `m_AddCASystemIds` both count the descriptors of a tag, fetch each by index, cast it and test for null. They already differ in a small way: the SSU loop takes the count once, while the CA loop asks for it again on each pass. `GetCarouselID` and `GetPID` repeat a `find`, a comparison with `end()` and the same error message, and differ only in the field that they copy out and in their debug lines.

The fix for the pairing is to let the constant carry the class. `DescriptorTag<Desc>` is a struct with one `int`, and `kCATag` becomes a `DescriptorTag<TCDescCA>`. A function template that takes the tag deduces `Desc` from it, so the caller never names a class for the cast. The tag and the class still have to be matched once, where the constant is defined, but that is one line for each descriptor, with both halves side by side.

I considered templates that take the class explicitly and a plain `int` tag, such as a call with `TCDescCA` in angle brackets and `kCATag` as the argument. That would shorten the loops, but each call would still state both halves, so the mismatch would remain possible. Reading the tag from the class does not work for all of them either. `TCDescStreamIdentifier` has a `DESCRIPTOR_ID`, but the other three platform classes declare no such member, and the platform headers are not mine to change for this.

Two readers are needed, because the code asks two different questions. `FirstDescriptor` looks at index 0 only, which is what the stream identifier and carousel identifier reads do now. It must not search on for a later descriptor that happens to cast, since that would change which component_tag or carousel ID a stream gets. `AllDescriptors` walks the whole count and leaves out anything that does not cast, as both loops do now.

`AllDescriptors` returns a vector of pointers instead of taking a callback. A callback would avoid the allocation, but in this file a lambda body is an awkward place: the `SI_LOG` macros use `__func__`, which inside a lambda names its call operator and not the enclosing function. With a vector, the bodies stay ordinary loops in the member functions. A loop without matching descriptors gives an empty vector, which normally allocates nothing. The pointers stay owned by the platform and are used at once, well before another section could invalidate them.

One detail in `Parse` needs care. The debug line prints the number of data broadcast ID descriptors before any cast, so the size of the filtered vector is not the same number whenever a descriptor fails to cast. I therefore keep asking the stream for `NumOfDescriptors` in that log call. This means that the count is requested twice for each stream, once for the log and once inside `AllDescriptors`. That is a small price for keeping the logged number exact.

Take a stream with two data broadcast ID descriptors, the first with ID 0x000A and the second with ID 0x0007. The present loop logs a count of 2, casts both, and appends one `CSSUInfo` with the stream's PID for the first. With the new loop, the log still says 2, `AllDescriptors` returns both pointers in loop order, and only the first passes the comparison with `SSU_INFO`. The result is again one offer. `m_SSUInfoMap[program]` is still touched only when there is an offer to append, so no empty entry appears for a program without any.

For the tag lookup I add `FindStream`, which returns a pointer to the stored `DataStreamAttributes` or null. It takes a `LogPlace`, just as `Instance` already does, because the error line has to name the query that was asked and not the helper. `place.function` therefore supplies both the function in the prefix and the `%s` in the message. The only difference in that message is its line number, which now points to the lookup call in the query.

Suppose that the map holds component_tag 3 with carousel ID 0xFFFFFFFF and PID 200. `GetCarouselID(3, id)` returns true and sets `id` to 4294967295, and `GetPID(3, pid)` sets `pid` to 200, before and after. For tag 7, which is not in the map, both return false, leave the output argument alone and log that tag (7) is not found under their own names. The assignment still comes only after the null test, so the promise that the output is untouched holds.

I leave `kApplicationSignallingTag` as a plain `int`. The platform headers used here offer no class for that descriptor, and its reader probably only tests whether the descriptor is present, so there is no cast to protect. Giving it `TCBaseDesc` as a class would look uniform but would add no safety. I also keep the carousel logging and the choice between a found ID and `kNoCarousel` in the map builder, because that code exists only once and its two messages belong beside the decision.

The public side does not move. The signatures of the queries and of `m_AddCASystemIds` stay, so the class declaration needs no change, and the new helpers sit with the other file-local ones. `TCPMTElementary` and `TCPMTInstance` both derive from `IDescriptorContainer`, which lets the same templates serve program loops and stream loops. No new include is needed either, since the class header already brings in `map` and `vector`.

Tests should pin down the results that this rework could disturb. One case is a CA ID that appears in both the program loop and a stream loop and comes back once. Another is a stream with several data broadcast ID descriptors, of which only those with 0x000A become offers, in order. A DSM-CC stream with a component_tag but without a carousel identifier should give 4294967295, and an unknown tag should leave both outputs untouched. The protection against a wrong pair needs no runtime test, because a reader that expects another class would fail to compile as soon as it used a member that the deduced class lacks.

@@ -20,10 +20,19 @@
 
 namespace {
 
-constexpr int kCATag = 0x09;
-constexpr int kCarouselIdentifierTag = 0x13;
-constexpr int kStreamIdentifierTag = TCDescStreamIdentifier::DESCRIPTOR_ID;
-constexpr int kDataBroadcastIdTag = 0x66;
+// A descriptor tag together with the platform class that decodes it. The readers below deduce the
+// class from the tag, so a use of the tag cannot name the wrong one.
+template <class Desc>
+struct DescriptorTag {
+    int value;
+};
+
+constexpr DescriptorTag<TCDescCA> kCATag{0x09};
+constexpr DescriptorTag<TCDescCarouselIdentifier> kCarouselIdentifierTag{0x13};
+constexpr DescriptorTag<TCDescStreamIdentifier> kStreamIdentifierTag{
+    TCDescStreamIdentifier::DESCRIPTOR_ID};
+constexpr DescriptorTag<TCDescDataBroadcastId> kDataBroadcastIdTag{0x66};
+// Has no class here: the descriptor is only tested for presence.
 constexpr int kApplicationSignallingTag = 0x6F;
 
 // stream_type 0x05 (ISO/IEC 13818-1 private_sections), the only type IsElementaryNotApplication
@@ -36,6 +45,42 @@
 // The stream types that carry DSM-CC sections (ISO/IEC 13818-1 table 2-34).
 bool IsDsmCc(unsigned char streamType) {
     return streamType == 0x08 || (streamType >= 0x0A && streamType <= 0x0D);
+}
+
+// The first descriptor of `loop` with that tag; null when there is none or when it does not cast to
+// the tag's class. Later descriptors with the tag are not tried.
+template <class Desc>
+const Desc* FirstDescriptor(IDescriptorContainer& loop, DescriptorTag<Desc> tag) {
+    return dynamic_cast<const Desc*>(loop.Descriptor(tag.value, 0));
+}
+
+// The descriptors of `loop` with that tag, in loop order, without those that do not cast to the
+// tag's class. They stay owned by the platform.
+template <class Desc>
+std::vector<Desc*> AllDescriptors(IDescriptorContainer& loop, DescriptorTag<Desc> tag) {
+    std::vector<Desc*> found;
+    const int count = loop.NumOfDescriptors(tag.value);
+    for (int index = 0; index < count; ++index) {
+        auto* const desc =
+            dynamic_cast<Desc*>(loop.Descriptor(tag.value, static_cast<unsigned int>(index)));
+        if (desc != nullptr) {
+            found.push_back(desc);
+        }
+    }
+    return found;
+}
+
+// The DSM-CC stream stored for a component_tag; null when there is none. Null is logged with the
+// file, function and line of `place`, the query that called this.
+const DataStreamAttributes* FindStream(const std::map<std::uint8_t, DataStreamAttributes>& streams,
+                                       unsigned char tag, const LogPlace& place) {
+    const auto found = streams.find(tag);
+    if (found == streams.end()) {
+        SI_LOG_AT(place, LOG_PRIORITY_ERROR, "\033[31m%s tag (%d) not found\033[0m",
+                  place.function, tag);
+        return nullptr;
+    }
+    return &found->second;
 }
 
 // The PMT of a program; null when there is none or `parser` is null. Null is logged with the file,
@@ -100,12 +145,11 @@
         }
         // Each data broadcast ID descriptor that casts and carries the SSU ID becomes one offer
         // under this program, with the stream's PID, appended to those already stored.
-        const int count = stream->NumOfDescriptors(kDataBroadcastIdTag);
-        SI_LOG(LOG_PRIORITY_DEBUG, "Num DataBroadcastId descriptors %d", count);
-        for (int index = 0; index < count; ++index) {
-            auto* const dbid = dynamic_cast<TCDescDataBroadcastId*>(
-                stream->Descriptor(kDataBroadcastIdTag, static_cast<unsigned int>(index)));
-            if (dbid != nullptr && dbid->DataBroadcastId() == ISSUInfo::SSU_INFO) {
+        // The logged count includes descriptors that do not cast.
+        SI_LOG(LOG_PRIORITY_DEBUG, "Num DataBroadcastId descriptors %d",
+               stream->NumOfDescriptors(kDataBroadcastIdTag.value));
+        for (TCDescDataBroadcastId* const dbid : AllDescriptors(*stream, kDataBroadcastIdTag)) {
+            if (dbid->DataBroadcastId() == ISSUInfo::SSU_INFO) {
                 m_SSUInfoMap[program].push_back(
                     std::make_unique<CSSUInfo>(stream->ElementaryPID(), *dbid));
             }
@@ -121,12 +165,8 @@
 // Inserts the CA_system_id of every CA descriptor (tag 0x09) in one loop that casts to the
 // platform's CA type. The set drops duplicates, so a system named in two streams appears once.
 void CPMTParserKorvo::m_AddCASystemIds(IDescriptorContainer& loop) {
-    for (int index = 0; index < loop.NumOfDescriptors(kCATag); ++index) {
-        const auto* const ca = dynamic_cast<const TCDescCA*>(
-            loop.Descriptor(kCATag, static_cast<unsigned int>(index)));
-        if (ca != nullptr) {
-            m_CASystemIds.insert(ca->CASystemId());
-        }
+    for (const TCDescCA* const ca : AllDescriptors(loop, kCATag)) {
+        m_CASystemIds.insert(ca->CASystemId());
     }
 }
 
@@ -158,8 +198,7 @@
             }
             // Only the first stream identifier descriptor is read; a DSM-CC stream without one
             // cannot be keyed and is left out.
-            const auto* const component = dynamic_cast<const TCDescStreamIdentifier*>(
-                stream->Descriptor(kStreamIdentifierTag, 0));
+            const auto* const component = FirstDescriptor(*stream, kStreamIdentifierTag);
             if (component == nullptr) {
                 SI_LOG(LOG_PRIORITY_ERROR,
                        "\033[31m%s "
@@ -171,8 +210,7 @@
             // Example: a stream with component_tag 3 and no carousel identifier descriptor maps 3
             // to {0xFFFFFFFF, its PID}.
             std::uint32_t carouselId = kNoCarousel;
-            if (const auto* const carousel = dynamic_cast<const TCDescCarouselIdentifier*>(
-                    stream->Descriptor(kCarouselIdentifierTag, 0))) {
+            if (const auto* const carousel = FirstDescriptor(*stream, kCarouselIdentifierTag)) {
                 carouselId = carousel->CarouselId();
                 SI_LOG(LOG_PRIORITY_DEBUG,
                        "%s Found DSM-CC component tag: %d with Carousel Identifier: %d", __func__,
@@ -261,24 +299,24 @@
 // until the next section is parsed.
 bool CPMTParserKorvo::GetCarouselID(unsigned char tag, unsigned long& carouselId) {
     SI_LOG(LOG_PRIORITY_DEBUG, "%s tag=%d", __func__, tag);
-    const auto found = m_ServiceCarouselMap.find(tag);
-    if (found == m_ServiceCarouselMap.end()) {
-        SI_LOG(LOG_PRIORITY_ERROR, "\033[31m%s tag (%d) not found\033[0m", __func__, tag);
-        return false;
-    }
-    carouselId = found->second.m_carouselId;
+    const DataStreamAttributes* const stream =
+        FindStream(m_ServiceCarouselMap, tag, SI_LOG_PLACE(__LINE__));
+    if (stream == nullptr) {
+        return false;
+    }
+    carouselId = stream->m_carouselId;
     SI_LOG(LOG_PRIORITY_DEBUG, "%s tag found, carousel id=%lu", __func__, carouselId);
     return true;
 }
 
 bool CPMTParserKorvo::GetPID(unsigned char tag, unsigned short& pid) {
     SI_LOG(LOG_PRIORITY_DEBUG, "%s", __func__);
-    const auto found = m_ServiceCarouselMap.find(tag);
-    if (found == m_ServiceCarouselMap.end()) {
-        SI_LOG(LOG_PRIORITY_ERROR, "\033[31m%s tag (%d) not found\033[0m", __func__, tag);
-        return false;
-    }
-    pid = found->second.m_pid;
+    const DataStreamAttributes* const stream =
+        FindStream(m_ServiceCarouselMap, tag, SI_LOG_PLACE(__LINE__));
+    if (stream == nullptr) {
+        return false;
+    }
+    pid = stream->m_pid;
     SI_LOG(LOG_PRIORITY_DEBUG, "%s tag found, pid=%d", __func__, pid);
     return true;
 }
